In the MIDI device list, a right click on a tick box switches the device on or off, and so does a right double click anywhere on a row. Users expect the secondary button to leave settings alone, and an accidental switch can cut off an instrument in use. Context clicks, including the platform's Ctrl+click equivalent, should leave the device's state alone. A single one should still select its row.

The two mouse callbacks decide whether to flip a device without looking at which button was used. listBoxItemClicked selects the row and then compares only event.x with tickRight. listBoxItemDoubleClicked does not even name its event parameter and flips unconditionally. JUCE delivers these callbacks for the secondary button as well as the primary one, so a context click is treated as an ordinary click. A flip goes through setDeviceEnabled, which the managed list passes on to the device manager, so the effect is a real change of device state and not just a repaint.

Two inputs show it. tickRight is 26, so a right click at x = 12 passes the comparison today and flips the device, just as a left click does. A right double click at x = 100, well into the text, also flips it, because the double-click handler has no condition. With the button taken into account, the right click at x = 12 selects the row and stops there, and the double-click callback at x = 100 does nothing. A left click at x = 12 and a left double click at x = 100 still flip as before.

I want the test to be event.mods.isPopupMenu() rather than isRightButtonDown(). JUCE's popup check also covers Ctrl+click on macOS, where that gesture means a context click, and a check for the right button alone would miss it. Requiring isLeftButtonDown() would be the stricter opposite, but it would also reject an event that carries no button flags. The existing panel tests call both callbacks directly with an event of their own, and such an event may well have empty modifiers. Excluding only popup clicks keeps it working.

Both handlers need the same rule, so I put it in one small file-local function that takes the event. Placing the check inside flip instead would mean passing the event to it, and flip is declared in the header with only a row, so its signature should stay. selectRow stays ahead of the condition in the single-click handler. Selecting the row under a context click is harmless and shows which row was hit, and only the flip is the problem. The tick column comparison is also unchanged, so a primary click on the text still only selects.

A test should send a click at an x below tickRight with rightButtonModifier and check that the row is selected while the device's enabled state stays the same. A double click with the same modifier, once in the tick column and once on the text, should leave the state alone too. Alongside these, a click and a double click with leftButtonModifier, and one of each with no modifiers, should still flip the device. That pins down both the new exclusion and its limits. The Ctrl case depends on the platform, so a test for it should run only on macOS.

@@ -5,6 +5,17 @@
  * repaints.
  */
 #include "editor/AlxMidiDeviceListBox.h"
+
+namespace
+{
+    // Whether a click may switch a device at all. A context click may not: that is the right
+    // button, or Ctrl and a click on macOS. An event without any button flags counts as an
+    // ordinary click.
+    bool mayFlipDevice (const juce::MouseEvent& event)
+    {
+        return ! event.mods.isPopupMenu();
+    }
+}
 
 AlxMidiDeviceListBox::AlxMidiDeviceListBox (const juce::String& name, const juce::StringArray& available,
                                             const juce::StringArray& enabled, const juce::String& emptyMessage)
@@ -49,14 +60,17 @@
 {
     selectRow (row);
 
-    // Only a click inside the tick column flips the device; elsewhere on the row it only selects.
-    if (event.x < tickRight)
+    // Only an ordinary click inside the tick column flips the device; elsewhere on the row it
+    // only selects, and so does a context click wherever it lands.
+    if (event.x < tickRight && mayFlipDevice (event))
         flip (row);
 }
 
-void AlxMidiDeviceListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
+void AlxMidiDeviceListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& event)
 {
-    flip (row);
+    // The whole row counts here, not just the tick column, but a context double click is ignored.
+    if (mayFlipDevice (event))
+        flip (row);
 }
 
 void AlxMidiDeviceListBox::flip (int row)
